When the cookie fuzzer's record round trip finds a wrong client text or server text, it aborts without showing either text. Please have those failures report the text obtained and the text expected, readable even with arbitrary bytes, so a crash can be understood without a debugger.

CheckRecord compares whole texts twice: ClientText against CookieName, "=" and CookieValue, and the ServerText of the assigned copy against the ServerText of the first record. Both comparisons are reduced to a bool before Require sees them, and Require only calls std::abort. A stack trace can say which check failed, but the two strings that explain the failure are gone unless someone replays the input in a debugger.

I want the strings to reach the point of failure, so I give these two checks a RequireSame that takes both texts and a short label. Adding a message parameter to Require would not be enough, because it would still receive only the outcome of the comparison. Printing inside CheckRecord before each check would flood stderr, since a fuzz target runs constantly; RequireSame returns at once when the texts are equal and prints only on a mismatch. The comparison is still an exact std::string equality and a mismatch still ends in std::abort, so the fuzzer finds the same failures as before.

The texts come from fuzz input, so they can hold control characters, NUL or bytes from 0x80. Passing them to "%s" would cut them at a NUL and could garble the terminal. PrintText therefore walks the string by its length and writes everything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the quoted output is unambiguous. Reading each character as unsigned char keeps high bytes from turning into negative values in the format call.

Suppose a defect made ClientText answer "a=" for a cookie named a with the value b. Today the run just aborts. With RequireSame, stderr first shows "ClientText differs", then actual "a=" and expected "a=b". A carriage return in either text appears as \x0d. For a correct record with ClientText "a=b", nothing is printed either way. The existing inputs should keep passing silently; a temporary wrong expectation is enough to check the output by hand.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,25 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Quotes and backslashes, and every byte that is not printable ASCII, are written as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const unsigned char c : text) {
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require for two texts that must be equal: shows both before it aborts.
+void RequireSame(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s differs\n", what);
+    PrintText("actual", actual);
+    PrintText("expected", expected);
+    std::abort();
 }
 
 void CheckIndex(ko::TKoCookieManager& manager) {
@@ -54,11 +74,12 @@
     ko::TKoCookieRFC2109 cookie(nullptr);
     cookie.LoadText(text);
     const std::string server = cookie.ServerText();
-    Require(cookie.ClientText() == cookie.CookieName() + "=" + cookie.CookieValue());
+    RequireSame("ClientText", cookie.ClientText(),
+                cookie.CookieName() + "=" + cookie.CookieValue());
     ko::TKoCookieRFC2109 again(nullptr);
     again.LoadText(server);
     again.Assign(&cookie);
-    Require(again.ServerText() == server);
+    RequireSame("ServerText after Assign", again.ServerText(), server);
 }
 
 }  // namespace
